The scroll-bar geometry tests only use ranges whose minimum is zero, so a position and its distance from the minimum are always the same number. A layout or thumb drag that ignores the minimum would still pass. Please extend the tests so that the existing layout and drag expectations are also checked on a range starting well above zero, including a thumb drag's track position. Also cover a range running from negative to positive positions, with the thumb's place, its length and the drag limits pinned at both ends. All existing checks should stay.

The layout loop passes each case's info straight to LayOutScrollBar, and the drag loop passes At(start) together with start. The ranges behind both begin at zero, as in the empty range {0, 0, 0, 0}. ScrollInfo, however, carries a minimum as well as a maximum. The header describes Travel() as the positions beyond the minimum plus one, and it says a drag ends between the minimum and the last full page. With a zero minimum, none of these tests can tell a position from an offset into the range.

A plausible slip shows what gets through. Suppose the layout scaled by position instead of position minus minimum. At position 0 on the column, both forms give 13 + 217 * 0 / 380 = 13. If the same range starts at 1000 and the position is 1000, the correct offset is still 13, while the faulty form gives 13 + 217 * 1000 / 380 = 584, which is past the end of a 561-pixel bar. The present checks pass either way, and a check on the moved range fails for the faulty form.

The drag has the same blind spot at its limits. Starting at 300 and moving 60 pixels adds 60 * 380 / 217 = 105 positions, which makes 405, and the limit brings that down to 380. On a range moved by 1000, the start is 1300, the unlimited result is 1405 and the right answer is 1380. A limit computed as the travel alone, without the minimum, would return 380 in both situations, so only the moved range exposes it.

The geometry depends on differences within the range, so moving the minimum, the maximum and the position together must leave every pixel value unchanged. That lets me reuse the existing tables instead of writing a second set of expectations. A small helper, Shifted, moves a ScrollInfo, and both loops run each case once with a shift of 0 and once with 1000. The layout expectations stay as they are, while a drag's expected position moves by the same shift. The zero shift keeps every current check in place. A separate table of moved cases would repeat the same numbers and could drift away from the first one.

The track position needs care. The header defines -1 as meaning that no drag is in progress, so Shifted must leave -1 alone and move any other value. If it moved the marker too, a case without a drag would turn into one with a drag at 999, and the test would be asking a different question. For a case that does carry a track position, moving it with the range keeps the thumb in the same place relative to the minimum.

I keep the shared shift positive because the header does not say how a negative track position is treated, and -1 already has a meaning there. Ordinary negative positions are a different matter, since nothing in ScrollInfo restricts the minimum to zero or above. I therefore add a separate test, RangeAcrossZero, with a minimum of -190, a maximum of 750 and a page of 561. Its travel is 380, the same as the column's, so the last full page is at 190 and position 0 is half way. It leaves the track position at its default.

For that range the thumb offsets are 13 at -190, 121 at 0 and 230 at 190, and the thumb length is 318 throughout. I also pin position -1, which is a valid position here even though the same number in the track field means no drag. It lies 189 positions above the minimum, so the offset is 13 + 217 * 189 / 380, which truncates to 120. That is one pixel before the place for 0.

The drags across zero cover the sign of the result as well as the limits. From 0, moving 10 pixels gives 17 and moving -10 gives -17, because the division truncates towards zero. From -190, moving 60 pixels adds 105 and gives -85. Moving -50 from -190 has to stay at -190, and moves of 1000 pixels either way from 0 have to stop at -190 and 190. A lower limit fixed at zero would fail several of these.

With each table entry now checked twice, the case's name alone no longer identifies a failure, so the messages also state the shift. The opening comment lists which bars are covered and should mention the new ranges. Nothing outside the tests has to change, because the expectations follow from the header's description and the existing arithmetic. The tests still have to be run to confirm that the implementation honours the minimum; a failure there would probably be a real fault in it rather than a reason to relax these values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scroll-bar geometry: arrows, thumb size and place, hit testing and the thumb drag, on the
-// settings column's bar (561 pixels long, 13-pixel cells) and on bars too short for a thumb.
+// settings column's bar (561 pixels long, 13-pixel cells), on bars too short for a thumb and on
+// ranges that do not start at zero.
 #include <gtest/gtest.h>
 
 #include "controls/scroll_bar_geometry.h"
@@ -17,6 +18,19 @@
     info.position = position;
     return info;
 }
+
+// The same bar with its whole range moved by `by`. A track position moves along; -1 stays, as
+// it means that no drag is going on.
+ScrollInfo Shifted(ScrollInfo info, int by) {
+    info.minimum += by;
+    info.maximum += by;
+    info.position += by;
+    if (info.trackPosition != -1) info.trackPosition += by;
+    return info;
+}
+
+// Moving the range must not move the thumb, so the tables below hold for each of these.
+constexpr int kShifts[] = {0, 1000};
 
 struct GeometryCase {
     const char* what;
@@ -40,11 +54,13 @@
         {"empty range", 561, {0, 0, 0, 0}, 13, 13, 12},
     };
     for (const GeometryCase& c : cases) {
-        const ScrollBarGeometry g = LayOutScrollBar(c.length, kCell, c.info);
-        EXPECT_EQ(g.arrow, c.arrow) << c.what;
-        EXPECT_EQ(g.thumbOffset, c.thumbOffset) << c.what;
-        EXPECT_EQ(g.thumbLength, c.thumbLength) << c.what;
-        EXPECT_EQ(g.SecondArrowStart(), c.length - c.arrow) << c.what;
+        for (const int shift : kShifts) {
+            const ScrollBarGeometry g = LayOutScrollBar(c.length, kCell, Shifted(c.info, shift));
+            EXPECT_EQ(g.arrow, c.arrow) << c.what << ", shift " << shift;
+            EXPECT_EQ(g.thumbOffset, c.thumbOffset) << c.what << ", shift " << shift;
+            EXPECT_EQ(g.thumbLength, c.thumbLength) << c.what << ", shift " << shift;
+            EXPECT_EQ(g.SecondArrowStart(), c.length - c.arrow) << c.what << ", shift " << shift;
+        }
     }
 }
 
@@ -65,6 +81,30 @@
     EXPECT_EQ(HitTestScrollBar(bare, 13), ScrollPart::TrackAfter);
 }
 
+TEST(ScrollBarGeometryTest, RangeAcrossZero) {
+    // As long as the column's range: the last full page is at 190, position 0 half way.
+    ScrollInfo info{-190, 750, 561, 0};
+    const std::pair<int, int> offsets[] = {
+        {-190, 13}, {-1, 120},  // 13 + 217 * 189 / 380
+        {0, 121},   {190, 230},
+    };
+    for (const auto& [position, thumbOffset] : offsets) {
+        info.position = position;
+        const ScrollBarGeometry g = LayOutScrollBar(561, kCell, info);
+        EXPECT_EQ(g.thumbOffset, thumbOffset) << "at " << position;
+        EXPECT_EQ(g.thumbLength, 318) << "at " << position;
+    }
+    const std::tuple<int, int, int> drags[] = {
+        {0, 10, 17},       {0, -10, -17},     {-190, 60, -85},
+        {-190, -50, -190}, {0, -1000, -190},  {0, 1000, 190},  // the limits
+    };
+    for (const auto& [start, delta, position] : drags) {
+        info.position = start;
+        EXPECT_EQ(ThumbDragPosition(561, kCell, info, start, delta), position)
+            << start << " + " << delta;
+    }
+}
+
 TEST(ScrollBarGeometryTest, ThumbDragScalesByTheFreeTrack) {
     // Free track 535 - 318 = 217 pixels for 380 positions.
     const std::tuple<int, int, int> cases[] = {
@@ -74,9 +114,13 @@
         {0, 217, 380},  {0, 1000, 380},  // the last full page, not the range's end
         {300, 60, 380},
     };
-    for (const auto& [start, delta, position] : cases)
-        EXPECT_EQ(ThumbDragPosition(561, kCell, At(start), start, delta), position)
-            << start << " + " << delta;
+    for (const auto& [start, delta, position] : cases) {
+        for (const int shift : kShifts) {
+            const ScrollInfo info = Shifted(At(start), shift);
+            EXPECT_EQ(ThumbDragPosition(561, kCell, info, start + shift, delta), position + shift)
+                << start << " + " << delta << ", shift " << shift;
+        }
+    }
 }
 
 }  // namespace
